Some Describe answers take a detour before they reach the answer text. An attribute value that needs quotes is first copied in full into the request's heap, and if that copy cannot be had, the answer silently becomes an empty text. A listed attribute name is cut after 127 characters. Numbered band names depend on a format string fitting a 32-byte buffer. Describe should build these answers directly in the answer text, whatever their length, with no heap copy of the value. Apart from the lost quoted value and the cut name, every answer must read exactly as it does today.

Three helpers behind the Describe writers share one weakness: each builds a changed text somewhere else and only then appends it to the answer. `quotedValue` builds it in the request's heap, `appendLowerCased` builds it in a 128-byte array, and `writeFormatted` builds it in a 32-byte array. Each place brings its own limit or failure, although the final destination is always the same growing answer.

The quoted case is the most expensive one. `quotedValue` measures the text, counts its double quotes, requests a piece of exactly the right size from `context->heap`, fills it, and hands it back to `gfDescWriteValue`, which writes it and frees it. If the allocation gives null, the null travels on to `gfDescWriteText` and comes out as an empty answer. A script that reads that answer cannot tell it from an attribute whose value really is empty. The pool heap is documented never to reach that case in practice, but the code plans for it and picks a misleading result.

`appendLowerCased` has a quieter problem. Its loop stops when `length + 1` reaches the size of `word`, so a name is cut after 127 characters and nothing signals the loss. The keywords are probably all far shorter, so I treat this as a limit that has no reason to exist rather than as a fault that shows today. `writeFormatted` is safe for its present formats, but only because a comment works out that the longest one fits. It also takes a format that the compiler cannot check against the argument, because the format arrives as a parameter.

What the quoting and the lower-casing need is a way to change characters on their way into the answer. I add a small `AnswerPiece` that gathers characters on the stack and passes them to `gfPropAppendAnswer` whenever it is full. The total length of the text then stops mattering, because a long text simply becomes several appends. The answer still grows in the owner report's heap, since every piece goes through that same routine.

The obvious alternative is to push each character straight into the answer with `shTextAppendChar`. It grows the capacity by a fixed 501 bytes, whereas the ordinary append grows it by a quarter plus the new length. A long quoted value would therefore resize the answer many times. It would also mean passing the owner's heap and tag by hand in more places. Gathering up to 127 characters per append keeps the better growth rule and leaves these helpers one route into the answer.

Another alternative is to keep the heap copy and report the null in some other way. That would need a new kind of answer or an error code, and these writers return nothing to their callers. Removing the allocation removes the question, and it also removes the pairing of `quotedValue` with `shPoolFree` in a different function.

I leave `AnswerPiece` without a destructor that flushes it. The pool heap can leave an allocation by `Throw` when memory runs out and a catch point is set, and jumping over a frame that has a nontrivial destructor is not something to rely on. A plain struct with an explicit `flushPiece` at the end is safe there. The cost is that each user has to remember the final flush, so the comment on the struct says so. There are only two users, `writeQuoted` and `gfDescAttributeList`.

`flushPiece` returns at once when the piece holds no characters. This matters for an attribute table in which no entry is listed: today nothing is appended for it beyond a possible line feed, and an append of an empty text might still allocate the answer's buffer. With the early return, an answer that is untouched today stays untouched. `putCharacter` tests for a full piece before it stores, so the last of the 128 bytes is always free for the terminator.

For a concrete value, take the source text `a"b?`. At present `quotedValue` computes 4 characters plus 1 inner quote plus 2 outer quotes, which is 7, requests 8 bytes and returns `"a~"b?"`. With the new code `writeQuoted` puts the same 7 characters into a piece and flushes it once, so the answer is again `"a~"b?"`. A text of 200 characters that ends in `?` and has no double quote makes 202 characters. These reach the answer as a piece of 127 and a piece of 75, with no request to the heap for a copy.

For the names, a keyword of 130 letters gives 127 letters today and gives all 130 afterwards, as 127 and then 3. I let the whole attribute list share one piece, TABs included. `gfDescAttributeList` now makes one append for every tab and another for every name, and the shared piece turns most of those into a single append. The `leading` logic does not change: a list that starts with `first` set still has no TAB before its first written name, and a continued list still has one before every name.

The numbers need a smaller change. `appendNumber` takes over the 16-byte array and the `%ld` conversion from `gfDescWriteLong`, so the only `snprintf` left has a fixed format and a bound that is easy to check: -2147483648 takes 11 characters and a terminator. `gfDescWriteLong` becomes a call of `separate` followed by that helper. `writeNumbered` then takes the text before the number and the text after it in place of a format string.

In `gfDescBandName` only the three numbered answers change. A header band whose `level` is 1 is written today through `"header[%d]"` with 2, which gives `header[2]`. Afterwards it is `"header["`, then 2, then `"]"`, with the same result. The trailer of the second group gives `trailer.2` both before and after. The line feed comes before the first part only, because just that part goes through `gfDescWriteText`, while the number and the closing text are plain appends. I leave the order in which the bands are compared alone.

Two details of failure deserve a thought. If memory runs out halfway through a long quoted value, the answer may already hold its first pieces, where today it would hold only what came before the value. The request has then probably been abandoned as a whole, so I accept that. Callers such as the button reader, which passes `button->fileName` to `gfDescWriteValue`, keep the same signature and need no change.

Tests should pin the boundaries of the piece. A quoted value whose written form is 127, 128 and 255 characters long covers an exactly full piece, one character more, and a third piece. An inner quote whose tilde is the 127th character and whose quote is the 128th shows that the pair survives the split. A table with a name of more than 127 letters should come out whole, and a table with no listed entry should leave an empty answer empty. Finally, a second answer after `header[2]` should follow exactly one line feed.

@@ -1,6 +1,7 @@
 // Describe's answer writers and the band-name and slide readers. Every
 // answer joins the text through gfPropAppendAnswer, so that the answer grows
-// in the owner report's heap.
+// in the owner report's heap. An answer that differs from its source text or
+// is made of parts is appended part by part, without a heap copy of its own.
 #include "props/describe_writers.h"
 
 #include <cstdio>
@@ -25,6 +26,31 @@
   if (context->answer.length != 0) gfPropAppendAnswer(context, "\n");
 }
 
+// Characters on their way into the answer. They gather here and join the
+// answer a piece at a time, so that a text that is changed while it is
+// written may have any length. Whoever fills a piece flushes it at the end:
+// no destructor does it, because an append that finds no memory can leave by
+// Throw.
+struct AnswerPiece {
+  DescribeContext* context;
+  uint32_t length;
+  char text[128];
+};
+
+void flushPiece(AnswerPiece* piece) {
+  // Without characters there is nothing to append, and the answer's buffer stays as it is.
+  if (piece->length == 0) return;
+  piece->text[piece->length] = '\0';
+  gfPropAppendAnswer(piece->context, piece->text);
+  piece->length = 0;
+}
+
+void putCharacter(AnswerPiece* piece, char character) {
+  // The last byte is kept for the terminator, so a piece holds at most 127 characters.
+  if (piece->length + 1 == sizeof piece->text) flushPiece(piece);
+  piece->text[piece->length++] = character;
+}
+
 // Root kinds whose value records carry their source text.
 bool keepsSourceText(const CompiledExpr* value) {
   const uint16_t type = value->head.type;
@@ -43,44 +69,39 @@
   return false;
 }
 
-// The text between double quotes with a tilde before every inner double
-// quote, in the request's heap.
-char* quotedValue(DescribeContext* context, const char* text) {
-  // One extra byte for the tilde of each inner quote and two for the outer quotes; the terminator
-  // is added in the allocation. The text "a"? has 4 characters and 2 quotes, so the length is 4 +
-  // 2 + 2 = 8 and 9 bytes are requested.
-  const uint32_t length = shStrLen(text) + gfPropCountChar(text, '"') + 2;
-  auto* quoted = static_cast<char*>(shPoolAlloc(context->heap, length + 1, context->mark));
-  // The null travels through gfDescWriteValue to gfDescWriteText, which turns it into an empty
-  // answer.
-  if (quoted == nullptr) return nullptr;
-  char* out = quoted;
-  *out++ = '"';
+// Writes the text as one answer between double quotes, with a tilde before
+// every inner double quote: a"b? is written as "a~"b?".
+void writeQuoted(DescribeContext* context, const char* text) {
+  separate(context);
+  AnswerPiece piece{context, 0, {}};
+  putCharacter(&piece, '"');
   for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == '"') *out++ = '~';
-    *out++ = *at;
-  }
-  *out++ = '"';
-  *out = '\0';
-  return quoted;
-}
-
-// The format must hold exactly one %d. The longest used here, "header[%d]", needs 8 characters
-// besides the number and an int needs at most 11, so 32 bytes are enough.
-void writeFormatted(DescribeContext* context, const char* format, int number) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, number);
-  gfDescWriteText(context, text);
-}
-
-void appendLowerCased(DescribeContext* context, const char* keyword) {
-  char word[128];
-  uint32_t length = 0;
-  // The bound keeps the last byte for the terminator, so a keyword is cut after 127 characters.
-  // The copy is needed because the keyword table itself is read-only here.
-  for (; keyword[length] != '\0' && length + 1 < sizeof word; ++length) word[length] = shCharLower(keyword[length]);
-  word[length] = '\0';
-  gfPropAppendAnswer(context, word);
+    if (*at == '"') putCharacter(&piece, '~');
+    putCharacter(&piece, *at);
+  }
+  putCharacter(&piece, '"');
+  flushPiece(&piece);
+}
+
+// Adds a number in decimal to the answer being written.
+void appendNumber(DescribeContext* context, int32_t number) {
+  // The longest value, -2147483648, takes 11 characters and a terminator. The cast makes the
+  // argument match %ld whatever type int32_t stands for.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(number));
+  gfPropAppendAnswer(context, digits);
+}
+
+// Writes one answer made of a number and the texts around it. Only the first part goes through an
+// answer writer, so the line feed comes before the whole and not between the parts.
+void writeNumbered(DescribeContext* context, const char* before, int number, const char* after) {
+  gfDescWriteText(context, before);
+  appendNumber(context, number);
+  gfPropAppendAnswer(context, after);
+}
+
+void putLowerCased(AnswerPiece* piece, const char* keyword) {
+  for (const char* at = keyword; *at != '\0'; ++at) putCharacter(piece, shCharLower(*at));
 }
 
 }  // namespace
@@ -107,25 +128,15 @@
     gfDescWriteText(context, "?");
     return;
   }
-  if (!needsQuotes(value->text)) {
-    gfDescWriteText(context, value->text);
-    return;
-  }
-  // The quoted copy is a temporary in the request's heap, not in the owner's heap where the answer
-  // grows, and it is released as soon as it has been written.
-  char* quoted = quotedValue(context, value->text);
-  gfDescWriteText(context, quoted);
-  shPoolFree(context->heap, quoted);
+  if (needsQuotes(value->text)) return writeQuoted(context, value->text);
+  gfDescWriteText(context, value->text);
 }
 
 void gfDescWriteYesNo(DescribeContext* context, int flag) { gfDescWriteText(context, flag != 0 ? "yes" : "no"); }
 
 void gfDescWriteLong(DescribeContext* context, int32_t number) {
-  // The longest value, -2147483648, takes 11 characters and a terminator. The cast makes the
-  // argument match %ld whatever type int32_t stands for.
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
-  gfDescWriteText(context, text);
+  separate(context);
+  appendNumber(context, number);
 }
 
 void gfDescAttributeList(DescribeContext* context, const KeywordTable& table, int first) {
@@ -133,6 +144,8 @@
   // A hidden entry may head the table: the tab goes before every name but
   // the first one written in a list that starts here.
   bool leading = first != 0;
+  // The whole list shares one piece, so that short names do not each cost an append.
+  AnswerPiece piece{context, 0, {}};
   for (uint16_t index = 0; index < table.count; ++index) {
     const KeywordEntry& entry = table.entries[index];
     // Only the value 1 lists an entry; an entry with any other value is passed over and leaves
@@ -140,10 +153,11 @@
     if (entry.listed != 1) continue;
     // For a hidden entry followed by Width and Height, a list that starts here gives width, TAB,
     // height; a continued list puts a TAB before width as well.
-    if (!leading) gfPropAppendAnswer(context, "\t");
+    if (!leading) putCharacter(&piece, '\t');
     leading = false;
-    appendLowerCased(context, entry.keyword);
-  }
+    putLowerCased(&piece, entry.keyword);
+  }
+  flushPiece(&piece);
 }
 
 // The band is identified by comparing its address with those the report holds: first the single
@@ -176,7 +190,7 @@
       if (band->level == 0) {
         gfDescWriteText(context, "header");
       } else {
-        writeFormatted(context, "header[%d]", band->level + 1);
+        writeNumbered(context, "header[", band->level + 1, "]");
       }
       return;
     }
@@ -184,8 +198,8 @@
     // group in the list is written as "trailer.2".
     int number = 1;
     for (const GroupRecord* group = report->groups; group != nullptr; group = group->next, ++number) {
-      if (band == group->header) return writeFormatted(context, "header.%d", number);
-      if (band == group->trailer) return writeFormatted(context, "trailer.%d", number);
+      if (band == group->header) return writeNumbered(context, "header.", number, "");
+      if (band == group->trailer) return writeNumbered(context, "trailer.", number, "");
     }
     gfDescWriteText(context, "?");
   }
